Writing a stored step parameter and reading it back each work out the pattern and the element from the index separately. If the two ever disagree, saved banks would silently hold misplaced steps. State that index layout in one place, with no change in behaviour.

For an index from kStoredStep0 up to but not including kNumParams, setParameter subtracts kStoredStep0 to get k, then writes to pattern k / kStepsPerPattern, element k % kStepsPerPattern. valueOf repeats the same subtraction, division and remainder to read the value. Only the write side explains how k runs through the patterns. The two copies agree today, but nothing ties them together, and the bank image is built by calling valueOf for every index. A slip in one copy would therefore put steps in the wrong place in saved data without any error.

I want one small helper, storedStep, that turns a record and an index into a reference to the element. setParameter needs a writable element, while valueOf holds a const ProgramRecord. A template on the record type with an auto& return serves both, because constness follows from the argument. The neighbouring globalField solves the same problem with a const_cast overload, but for a two-line body that would add a second function and a cast for no gain. I also don't want the helper to return null for other indices: both callers already test the range in their branch conditions, so a second test would only restate the bounds.

Index 133 shows the mapping. Today k is 53 in both functions, which gives pattern 1, element 5, and storedStep gives the same element. At the ends of the range, index 80 still reaches pattern 0, element 0, and index 559 still reaches pattern 9, element 47. The edit step branches stay as they are, because they pick the pattern through patternIndex and the write also goes to r.working.

The explanation of k belongs with the helper, while the remark that a stored write leaves the working pattern untouched has to stay in setParameter, since it describes that branch. A test should write distinct values to 80, 127, 128 and 559, read them back through getParameter, and check the matching elements of program(0).stored, so that a mistake shared by reading and writing would also show.

@@ -103,6 +103,14 @@
     return const_cast<Shared<float>*>(globalField(static_cast<const ProgramRecord&>(r), index));
 }
 
+// The element a stored step index names. k runs through the patterns one after another:
+// k = kStepsPerPattern + 5 is element 5 of pattern 1. The caller has checked the range.
+template <typename Record>
+auto& storedStep(Record& r, int32_t index) {
+    const int32_t k = index - kStoredStep0;
+    return r.stored[k / kStepsPerPattern].value[k % kStepsPerPattern];
+}
+
 }  // namespace
 
 void GateEffect::setParameter(int32_t index, float value) {
@@ -119,11 +127,8 @@
         r.stored[r.patternIndex.load()].value[element] = value;
         r.working.value[element] = value;
     } else if (index >= kStoredStep0 && index < kNumParams) {
-        const int32_t k = index - kStoredStep0;
-        // k runs through the patterns one after another: k = kStepsPerPattern + 5 is element 5 of
-        // pattern 1. The working pattern is not touched, even when that pattern is the selected
-        // one.
-        r.stored[k / kStepsPerPattern].value[k % kStepsPerPattern] = value;
+        // The working pattern is not touched, even when the step's pattern is the selected one.
+        storedStep(r, index) = value;
     } else if (index == kFilterSwitch && index < edition.numParams) {
         r.filterOn = value;
     }
@@ -140,10 +145,7 @@
     if (index == kPattern) return static_cast<float>(r.patternIndex.load() / 9.0);
     if (index >= kEditStep0 && index < kStoredStep0)
         return r.stored[r.patternIndex.load()].value[index - kEditStep0];
-    if (index >= kStoredStep0 && index < kNumParams) {
-        const int32_t k = index - kStoredStep0;
-        return r.stored[k / kStepsPerPattern].value[k % kStepsPerPattern];
-    }
+    if (index >= kStoredStep0 && index < kNumParams) return storedStep(r, index);
     if (index == kFilterSwitch && index < edition.numParams) return r.filterOn;
     return 0.0f;
 }
